The test of the values that new particles take covers drifting groups only: none of its cases sets an orbit, and it expects each particle not to orbit. Please cover orbiting groups there too, including the start angle, speed, tilt and position. Also pin down how orbiting particles behave in use: they should stay on their ellipse when the centre or the radius changes, by hand or by animation, they should ignore the drift velocity, and an orbit set later should leave a particle that is already drifting alone. A regression here would show as particles detached from their effect.

The table in this test has three cases, and they vary the lifetime, the size and `random_color`. None of them says anything about an orbit, and the loop starts with `EXPECT_FALSE(p.orbits)`. Lifetime, size and colour are therefore checked at birth only for particles that drift.

A `ParticleGroup` has an optional `orbit`, and a particle emitted while it is set has more state of its own: `orbits`, `angle`, `angular_speed` and `tilt`. The start angle comes from a range that ends at `max_angle`, and the tilt from one that ends at `max_tilt`. If emission mixed up the two limits, or forgot the size or the colour on the orbiting path, this table would not notice.

The second gap concerns what happens after birth. An orbiting particle belongs to its group in a way that a drifting one does not, because its place depends on the group's centre and radius at that moment. `Particle` stores neither of them, so the position has to be worked out from the group in each update. That dependency deserves a test that changes both values while particles are alive.

For the birth values I extend the existing table with an `orbits` flag instead of writing a parallel test. The lifetime, size and colour checks should hold for both kinds of motion, so running the same loop over an orbiting case covers them without repeating them. The three present cases keep their values with `orbits` false. The fourth combines the wide lifetime and size ranges with `random_color` and an orbit.

`EXPECT_FALSE(p.orbits)` then becomes a comparison with `c.orbits`. For the first three cases that demands exactly what it demands today, so no check is loosened. For the fourth, the particle must orbit, its angle must lie between 0 and 3, its tilt between 0 and 1.5, and its speed must be exactly 2. Since the loop runs after `g.update(0.0f)`, the angle has not advanced and is still the one the particle was born with.

The two orbit limits are different on purpose. With 3 for the angle and 1.5 for the tilt, 200 particles make it practically certain that a tilt drawn from the angle's range breaks the upper bound. Both ranges are documented as half-open, but I compare with `EXPECT_LE`, because a random float scaled to a range can round up to its end. A strict comparison could then fail once in a very long while for a reason that does not matter on screen.

The position needs a formula, because angles and tilts are random. I put it in one helper, `expect_on_ellipse`, which takes the group and the particle. It computes `g.radius * cos(angle)` along the long axis and `g.radius / 2 * sin(angle)` across it, turns that offset by the tilt and adds the group's present centre. The tolerance is 1e-3, the same as in the position check that ends the test just before the new ones. The alternative is to force angle and tilt to fixed values everywhere, but then the sine and cosine terms of both would never be tested together.

The spawn disc check stays as it is and applies to the orbiting case as well. The longest distance on the ellipse is the radius, 10, so an orbiting particle is also within `10.0f + 1e-4f` of (100, 100). The ellipse check comes after it and is the stricter of the two for these particles.

A formula in a test can share a mistake with the code it checks, so the test that moves the centre by hand also contains plain numbers. It sets the first particle's angle, speed and tilt to 0, moves the centre to (250, 40) and sets the radius to 30. The next update must put that particle at (280, 40). Code that held on to a centre of (100, 100) and a radius of 10 would give (110, 100) instead, which fails by a wide margin. The other 19 particles keep their random values and go through the helper.

The centre moves by its `Animation` in normal use, so that path has its own test. A way from (100, 100) to (200, 100) over one second also takes the radius from 10 to 30 through the scale output. After 30 steps of a sixtieth of a second, the centre is near 150 and the radius near 20. The ellipse check runs after each step. This also fixes the order within an update: `update` is documented to move the centre before the particles, and a particle placed around the previous centre would trail by about 1.67 pixels, far outside the tolerance.

The velocity is documented as something that drifting particles get. An orbiting group with a velocity of (20, -10) and a step of half a second makes the difference clear: if the velocity leaked into orbiting particles, they would be off by (10, -5). They must be exactly where their angle and tilt put them.

The last test covers both kinds of motion in one group. One drifting particle is emitted with no orbit set. Then the count goes to 2, an orbit is set and the centre moves to (250, 40). The first particle must still have `orbits` false and must not have moved, since the group has no velocity. The second must orbit the new centre. This follows from `orbits` being a field of each particle and from the orbit describing how new particles circle the centre. It also shows the contrast: a drifting particle does not follow the centre.

Lifetimes matter in the longer tests. The animated one runs for half a second, and a particle replaced on the way would blur what is being checked, so the helper `orbiting_group` gives every particle 100 seconds. The shared orbit turns at 2 radians per second from a start of at most 3, so half a second brings an angle to about 4 at most, below a full turn. None of these tests therefore depends on how angles wrap.

Nothing outside the tests has to change. The new code uses only fields that the group and its particles already have, `Animation::way_to`, and `std::cos` and `std::sin` from `<cmath>`, which is already included. The comment at the top lists what is tested, so it gains the orbits that follow the centre and the radius.

@@ -1,5 +1,6 @@
 // Particle groups: emission up to the count, ageing and removal, drift and orbit, colour
-// ranges, and the end of the group at its target.
+// ranges, orbits that follow the centre and the radius, and the end of the group at its
+// target.
 #include "toolkit/particle_group.hpp"
 
 #include <cmath>
@@ -25,6 +26,27 @@
     return g;
 }
 
+// An orbit for the tests with many particles. Its limits differ, so that mixing them up shows, and
+// both are well short of a full turn, so no angle wraps in the short time those tests cover.
+constexpr ParticleOrbit kOrbit{3.0f, 2.0f, 1.5f};
+
+// A group of orbiting particles that live longer than any test runs.
+ParticleGroup orbiting_group(std::uint64_t count) {
+    ParticleGroup g = group(count);
+    g.lifetime = FloatRange{100.0f, 100.0f};
+    g.orbit = kOrbit;
+    return g;
+}
+
+// Checks that an orbiting particle is where its own angle and tilt put it around the group's
+// present centre: on an ellipse with half-axes R and R / 2, turned by the tilt.
+void expect_on_ellipse(const ParticleGroup& g, const Particle& p) {
+    const float along = g.radius * std::cos(p.angle);
+    const float across = g.radius / 2.0f * std::sin(p.angle);
+    EXPECT_NEAR(p.pos.x, g.center.x + along * std::cos(p.tilt) - across * std::sin(p.tilt), 1e-3);
+    EXPECT_NEAR(p.pos.y, g.center.y + along * std::sin(p.tilt) + across * std::cos(p.tilt), 1e-3);
+}
+
 TEST(ParticleGroup, EmitsUpToTheCountAndReplacesTheDead) {
     ParticleGroup g = group(10);
     g.update(0.1f);
@@ -49,13 +71,20 @@
     struct Case {
         FloatRange lifetime, size;
         bool random_color;
+        bool orbits;
     };
-    const Case cases[] = {{{1, 1}, {4, 4}, false}, {{0.5f, 2}, {1, 8}, false}, {{1, 1}, {4, 4}, true}};
+    const Case cases[] = {{{1, 1}, {4, 4}, false, false},
+                          {{0.5f, 2}, {1, 8}, false, false},
+                          {{1, 1}, {4, 4}, true, false},
+                          {{0.5f, 2}, {1, 8}, true, true}};
     for (const auto& c : cases) {
         ParticleGroup g = group(200);
         g.lifetime = c.lifetime;
         g.size = c.size;
         g.random_color = c.random_color;
+        if (c.orbits) {
+            g.orbit = kOrbit;
+        }
         // Red falls from 200 to 100 while blue rises from 20 to 250, so the range must work
         // whichever end is larger. Green is 10 at both ends and must stay 10.
         g.color_b = Color{100, 10, 250, 0};
@@ -63,13 +92,24 @@
         // values they were born with.
         g.update(0.0f);
         for (const Particle& p : g.particles) {
-            EXPECT_FALSE(p.orbits);
+            EXPECT_EQ(p.orbits, c.orbits);
+            if (c.orbits) {
+                // The upper ends are allowed, since a random float can round up to them.
+                EXPECT_GE(p.angle, 0.0f);
+                EXPECT_LE(p.angle, kOrbit.max_angle);
+                EXPECT_GE(p.tilt, 0.0f);
+                EXPECT_LE(p.tilt, kOrbit.max_tilt);
+                EXPECT_EQ(p.angular_speed, kOrbit.angular_speed);
+            }
             EXPECT_GE(p.lifetime, c.lifetime.min);
             EXPECT_LE(p.lifetime, c.lifetime.max);
             EXPECT_GE(p.size.x, c.size.min);
             EXPECT_LE(p.size.x, c.size.max);
             EXPECT_EQ(p.size.x, p.size.y);
             EXPECT_LE(std::hypot(p.pos.x - 100, p.pos.y - 100), 10.0f + 1e-4f) << "inside the spawn disc";
+            if (c.orbits) {
+                expect_on_ellipse(g, p);
+            }
             EXPECT_EQ(p.color.a, 128) << "alpha of color_a";
             if (c.random_color) {
                 EXPECT_GE(p.color.r, 100);
@@ -134,6 +174,68 @@
     EXPECT_NEAR(g.particles[0].pos.y, 110, 1e-3);
 }
 
+TEST(ParticleGroup, OrbitingParticlesFollowTheCentreAndTheRadius) {
+    ParticleGroup g = orbiting_group(20);
+    g.update(0.1f);
+    ASSERT_EQ(g.particles.size(), 20u);
+    // With its angle, speed and tilt at zero the first particle sits at the end of the long axis,
+    // which gives plain numbers to expect; the others keep the values they drew.
+    g.particles[0].angle = 0.0f;
+    g.particles[0].angular_speed = 0.0f;
+    g.particles[0].tilt = 0.0f;
+    g.center = Point{250, 40};
+    g.radius = 30.0f;
+    g.update(0.1f);
+    ASSERT_EQ(g.particles.size(), 20u);
+    EXPECT_NEAR(g.particles[0].pos.x, 280, 1e-3) << "the new centre plus the new radius";
+    EXPECT_NEAR(g.particles[0].pos.y, 40, 1e-3);
+    for (const Particle& p : g.particles) {
+        expect_on_ellipse(g, p);
+    }
+}
+
+TEST(ParticleGroup, OrbitingParticlesKeepUpWithAnAnimatedCentre) {
+    ParticleGroup g = orbiting_group(20);
+    g.target = Point{200, 100};
+    g.animation = Animation::way_to(Way{200, 100, 0, 30}, 1.0f);
+    // The centre moves before the particles do, so they circle the new centre in the same frame.
+    for (int i = 0; i < 30; ++i) {
+        g.update(1.0f / 60);
+        ASSERT_EQ(g.particles.size(), 20u);
+        for (const Particle& p : g.particles) {
+            expect_on_ellipse(g, p);
+        }
+    }
+    EXPECT_NEAR(g.center.x, 150, 0.1) << "half of the way in half of the time";
+    EXPECT_NEAR(g.radius, 20, 0.1);
+}
+
+TEST(ParticleGroup, VelocityDoesNotReachOrbitingParticles) {
+    ParticleGroup g = orbiting_group(20);
+    g.velocity = Point{20, -10};
+    // Drift would carry the particles (10, -5) away from their ellipses.
+    g.update(0.5f);
+    ASSERT_EQ(g.particles.size(), 20u);
+    for (const Particle& p : g.particles) {
+        expect_on_ellipse(g, p);
+    }
+}
+
+TEST(ParticleGroup, AnOrbitSetLaterLeavesDriftingParticlesAlone) {
+    ParticleGroup g = group(1);
+    g.update(0.0f);
+    const Point start = g.particles[0].pos;
+    g.count = 2;
+    g.orbit = kOrbit;
+    g.center = Point{250, 40};
+    g.update(0.1f);
+    ASSERT_EQ(g.particles.size(), 2u);
+    EXPECT_FALSE(g.particles[0].orbits);
+    EXPECT_EQ(g.particles[0].pos, start) << "a drifting particle does not follow the centre";
+    EXPECT_TRUE(g.particles[1].orbits);
+    expect_on_ellipse(g, g.particles[1]);
+}
+
 TEST(ParticleGroup, CentreMovesByItsAnimationAndTheGroupEndsAtItsTarget) {
     ParticleGroup g = group(3);
     g.target = g.center;
